GameObject::Find with a path can return null even though an active object with exactly that path exists. An inactive object that shares the path and comes earlier in the hierarchy hides it, and a root object whose name contains '/' is not found by its own path(). Find should return the first active object, in hierarchy order, whose path() equals the given text, and null when there is none. Callers hold on to path() text and expect it to lead back to an object. Searches by name and by tag should give the same results as now.

The header promises that Find looks among the active objects of the loaded scenes, by name or, when the text starts with '/', by path. The name search keeps that promise, because FindActive skips inactive branches and carries on until something active matches. FindByPath works the other way round: it settles on one object first and asks whether that object is active only at the very end.

The cause is in the loop over the roots. Once result is set, the condition `result || root->name() != rootName` skips every later root, in this scene and in the following ones. The final return then turns an inactive result into null. No step goes back to look for another object with the same path, so an inactive match hides an active one further on.

Take two roots named "Canvas", the first inactive and the second active, and call Find("/Canvas"). After remove_prefix the text is "Canvas", slash is npos and rootName is "Canvas". The first root becomes result, the second is skipped, and the activity test returns nullptr. Find("Canvas"), without the slash, returns the second root. Two spellings of the same request should not disagree like that.

Below the root the same thing can happen one level down. The rest of the path goes to Transform::Find, which hands back a single Transform. If that one is inactive, the function has no way to ask for the next candidate. Transform::Find probably also commits to the first child with a matching name at each level, so a first "pausePanel" without a "Resume" would hide a second one that has it. I do not need to settle that point if the path search does its own descent.

The second gap concerns names that contain a slash. path() puts "/" before each name and leaves the name as it stands, so a root named "HUD/Left" has the path "/HUD/Left". FindByPath cuts at the first slash, gets the root name "HUD", and compares it with "HUD/Left". The comparison fails and the root is not found by the text it reported itself.

Both gaps disappear under one rule: Find returns the first active object whose path() equals the text. This matters because path() is used as an address. The headless driver puts a button's path() into its refusal message, and Autopilot keeps a slider's path() in sliderPath_, probably to look the slider up again. Text produced by one function should be readable by the other.

The shortest way to write that rule would be FindInScenes with a predicate comparing o.path() with the text. I decide against it, because it builds a string for each active object visited, although the first name already rules out most branches. Repairing the loop around Transform::Find is not enough either, since that call yields one answer and the loop would need the following ones. A descent that consumes the path name by name gives the rule directly and enters only the branches whose names agree.

TakeName performs one step of that descent. It expects a path that begins with '/', drops the slash, and checks that the remainder starts with the object's whole name. What follows must then be the end of the text or another '/'. That last check matters: "Canvas" is also the beginning of "Canvas2/Resume", and without it the root "Canvas" would accept "/Canvas2/Resume" and pass on "2/Resume". On success the remaining path is either empty or begins with '/', so the next level can rely on the same precondition.

FindActiveAt uses this step recursively. For "/Canvas/pausePanel/Resume" the object Canvas leaves "/pausePanel/Resume", pausePanel leaves "/Resume", and Resume leaves nothing, which means that it is the object named. Activity is tested at that point, on that object, just as the present code tests its result. The difference is that an inactive object now only returns nullptr to its caller's loop, which goes on with the next sibling. Each object has one parent and therefore receives one remaining path, so repeated names cannot make the search visit an object twice.

With the new lines, the two "Canvas" roots behave as wanted. The first consumes the whole text, is inactive and yields nullptr; SearchRoots moves on, and the second is returned. For "/HUD/Left", the root "HUD/Left" matches the entire remainder and is returned if it is active. If the only object at a path is inactive, the answer is still null.

The path search and the name search need the same loop over scenes and roots, stopping at the first result. I therefore turn the body of FindInScenes into SearchRoots, which takes the per-root search as a parameter, and both searches become one-line callers of it. The order stays that of ForEachScene, which is the persistent scene first and then the loaded ones. Since SearchRoots hands out GameObject&, FindActive can take a non-const reference as well, and the two const_casts in the searches go away. The tag and name predicates compare exactly what they compare today.

Some corner cases deserve a look. The text "/" matches a root with an empty name, before and after. A text with a trailing slash, such as "/Canvas/", now asks for a child of Canvas with an empty name, which is what path() would print for it; what Transform::Find does with an empty string still has to be checked, in case someone depends on it. If a root "HUD/Left" and a child "Left" under a root "HUD" are both active, they share one path, and the one that comes first in the hierarchy wins.

Two comments have to follow the behaviour. The opening one says that paths are resolved separately from the shared walk, which is no longer a fair description once all searches go through the roots together. path() should also say that its text is read back by Find, because the separator is now a contract between path() and TakeName, and a change on one side alone would break lookups without any compile error.

Tests should pin down an inactive root followed by an active one of the same name, and the same arrangement one level down with two "pausePanel" children. A further case should have a first "pausePanel" that lacks "Resume" entirely. There should be a root with a slash in its name found through its own path(), a root "Canvas" that does not answer to "/Canvas2", and a lone inactive object that still gives null. The existing FindWithTag expectations should hold unchanged, as the tag predicates are the same.

@@ -2,8 +2,9 @@
  * Creates scene nodes, attaches components, queues destruction and searches the loaded scenes. A
  * scene owns its objects through Adopt, while transforms link parent and child by plain pointers.
  * Activity changes go through Lifecycle, which runs component callbacks, so Create and SetActive
- * finish their own bookkeeping before calling it. Name and tag searches share one depth-first walk
- * over active objects; paths are resolved separately.
+ * finish their own bookkeeping before calling it. Every search goes through the scenes root by root,
+ * depth first, and gives active objects only. Name and tag searches walk all active objects; a path
+ * search descends only where the names agree with the path.
  */
 #include "engine/core/GameObject.h"
 
@@ -36,6 +37,8 @@
 }
 
 std::string GameObject::path() const {
+    // Find reads this text back: one '/' before each name, and each name as it stands, even when it
+    // holds a '/' itself. TakeName below relies on that form.
     std::string result;
     // Climbs to the root, putting each name in front: "/Resume", then "/pausePanel/Resume", then
     // "/Canvas/pausePanel/Resume".
@@ -83,50 +86,63 @@
 
 namespace {
 
+// The first match among object and its active descendants, parents before children.
 template <class Fn>
-GameObject* FindActive(const GameObject& object, Fn&& match) {
+GameObject* FindActive(GameObject& object, Fn&& match) {
     // Descendants of an inactive object are inactive too, so the whole branch is skipped.
     if (!object.activeInHierarchy()) return nullptr;
-    if (match(object)) return const_cast<GameObject*>(&object);
-    for (const Transform* child : object.transform().children())
+    if (match(object)) return &object;
+    for (Transform* child : object.transform().children())
         if (GameObject* found = FindActive(child->gameObject(), match)) return found;
     return nullptr;
 }
 
-template <class Fn>
-GameObject* FindInScenes(Fn&& match) {
+// Runs search on the root objects, scene by scene, until it returns an object.
+template <class Search>
+GameObject* SearchRoots(Search&& search) {
     GameObject* result = nullptr;
     Engine::current().scenes().ForEachScene([&](const Scene& scene) {
-        for (const GameObject* root : scene.rootObjects()) {
+        for (GameObject* root : scene.rootObjects()) {
             // Leaves this scene's visit only; visits to later scenes return here at their first
             // root.
             if (result) return;
-            result = FindActive(*root, match);
+            result = search(*root);
         }
     });
     return result;
 }
 
+template <class Fn>
+GameObject* FindInScenes(Fn&& match) {
+    return SearchRoots([&](GameObject& root) { return FindActive(root, match); });
+}
+
+// Takes '/' and name off the front of path, or returns false and leaves path alone when it goes on
+// differently. The path must begin with '/'; what is left of it is empty or begins with '/' again.
+bool TakeName(std::string_view& path, std::string_view name) {
+    std::string_view rest = path.substr(1);
+    // The whole name is compared, not the text up to the next '/', since a name may hold a '/'.
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    // "Canvas2/Resume" starts with "Canvas" too, but names another object.
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// The first active object that path leads to, where the first name in path is that of object.
+GameObject* FindActiveAt(GameObject& object, std::string_view path) {
+    // Of "/Canvas/pausePanel/Resume" the object Canvas leaves "/pausePanel/Resume" to its children.
+    if (!TakeName(path, object.name())) return nullptr;
+    if (path.empty()) return object.activeInHierarchy() ? &object : nullptr;
+    // Siblings may share a name, so when one leads to nothing active the next one is tried.
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = FindActiveAt(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
 GameObject* FindByPath(std::string_view path) {
-    // "/Canvas/pausePanel/Resume": the first segment names a root object.
-    path.remove_prefix(1);
-    // For "Canvas/pausePanel/Resume" slash is 6: the root name is "Canvas", and
-    // "pausePanel/Resume" goes to Transform::Find.
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    GameObject* result = nullptr;
-    Engine::current().scenes().ForEachScene([&](const Scene& scene) {
-        for (GameObject* root : scene.rootObjects()) {
-            if (result || root->name() != rootName) continue;
-            if (slash == std::string_view::npos) {
-                result = root;
-            } else if (Transform* t = root->transform().Find(path.substr(slash + 1))) {
-                result = &t->gameObject();
-            }
-        }
-    });
-    // Activity is tested on the finished result, so an inactive match gives null.
-    return result && result->activeInHierarchy() ? result : nullptr;
+    return SearchRoots([&](GameObject& root) { return FindActiveAt(root, path); });
 }
 
 }  // namespace
@@ -142,8 +158,8 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    FindInScenes([&](const GameObject& o) {
-        if (o.tag() == tag) found.push_back(const_cast<GameObject*>(&o));
+    FindInScenes([&](GameObject& o) {
+        if (o.tag() == tag) found.push_back(&o);
         // Refusing each match keeps the walk going through all active objects.
         return false;
     });
